When a check fails in `grants` or `workersNeverExceedTheLimit`, the test function returns while callers may still be waiting at the gate. Their grants can then reach local variables that no longer exist, and the gate goes away with waiters left. A failed check in these two tests should end cleanly, so that the reported failure is the real one and later tests are unaffected. Passing runs should behave as before.

Both tests pass `this` as the context to `gate.wait`, and the callbacks they hand over capture locals by reference: `granted` and `held` in `grants`, and `workers` and the atomics in `workersNeverExceedTheLimit`. The test object outlives each test function. That does no harm while every caller gets served before the function ends. However, Qt Test's comparison macros return from the function as soon as a comparison fails, and then the callers that still wait belong to a context that stays alive. The header of `ThumbnailSemaphore` requires that by the time the gate is destroyed, every waiter has been served or its context destroyed, so an early return breaks that contract.

Take `grants` with slots 1, 2, 3 and 4 asked for and a failed check right after that. The limit is 3, so number 4 is still waiting. Today the locals go in reverse order: destroying `held` gives back three slots, which makes number 4's turn come up on the event loop of `this`, and then `granted` and `gate` disappear. If that callback still runs during a later test, it appends to a dead list. With a context local to the function and declared after `held`, number 4 is dropped before `held` releases anything, and `gate` is destroyed without waiters.

The worker test has a second ordering problem. `workers` is declared before `inside`, `mostInside` and `finished`, so those atomics end their lifetime first, while the destructor of `QThreadPool` is still waiting for running jobs that do `++inside` and read `mostInside`. Suppose the function returns early with three jobs running and others queued: those three jobs then touch dead objects. Declaring the pool last makes it finish its jobs while the atomics and the context still exist. The context goes next and takes the queued callers with it. During the pool's wait the main thread runs no event loop, so no further grant can start another job.

I prefer declaration order to a cleanup step at the end of each function, because an early return would skip such a step. Serving the remaining waiters on the way out would also work, but it needs an event loop pass and relies on the gate working, which is doubtful precisely when a check has just failed. In `grants` I also declare `calls` before `other`, since the callback made for that context probably counts into it; both contexts then go before the data their grants use.

The passing path should not change: the new context lives on the same thread as `this`, so grants arrive through the same event loop and in the same order. The existing steps and comparisons already pin that down, and none of them needs a new expected value. The failure path is hard to pin down with a test of its own, because it begins with a failing check. A comment at each group of declarations therefore has to say that the order matters, or a later tidy-up could undo it.

@@ -48,10 +48,14 @@
     {
         QFETCH(QString, steps);
         ThumbnailSemaphore gate;
+        // A failed check returns with callers still waiting. The contexts are declared after
+        // everything the grants touch, so that they are destroyed first and their waiters are
+        // dropped before the slots in `held` are given back and the gate goes.
         QList<int> granted;
         std::map<int, Slot> held;
+        int calls = 0;
+        QObject asker;
         auto other = std::make_unique<QObject>();
-        int calls = 0;
         for (const QString& step : steps.split(u'|')) {
             QStringList words = step.split(u' ', Qt::SkipEmptyParts);
             const QString verb = words.takeFirst();
@@ -60,7 +64,7 @@
                 numbers.append(word.toInt());
             if (verb == "ask") {
                 for (int number : numbers)
-                    gate.wait(this, [&granted, &held, number](Slot slot) {
+                    gate.wait(&asker, [&granted, &held, number](Slot slot) {
                         granted.append(number);
                         held[number] = std::move(slot);
                     });
@@ -122,13 +126,17 @@
     {
         constexpr int jobs = 60;
         ThumbnailSemaphore gate;
-        QThreadPool workers;
-        workers.setMaxThreadCount(8);
         std::atomic<int> inside = 0;
         std::atomic<int> mostInside = 0;
         std::atomic<int> finished = 0;
+        // The order matters when a failed check returns early: the pool is destroyed first and
+        // waits for its running jobs while the counters still exist, then the context goes and
+        // the callers still waiting are dropped before the gate is destroyed.
+        QObject asker;
+        QThreadPool workers;
+        workers.setMaxThreadCount(8);
         for (int job = 0; job < jobs; ++job) {
-            gate.wait(this, [&](Slot slot) {
+            gate.wait(&asker, [&](Slot slot) {
                 workers.start([&, slot]() mutable {
                     const int now = ++inside;
                     int seen = mostInside.load();
